The node drawing tests record much of the context's state when a probe is drawn, but not the transform in force at that moment. A node that draws its subtree in the wrong place, or leaves its transform behind, would therefore go unnoticed. Please cover placement by spaces: space groups (absolute, relative and nested), space vertex pools, object references with a space, and split planes whose eye side depends on the space and the camera. The sound volume tests should also cover sources that the matrix moves, including left against right. No existing check may be loosened.

The tests here work by letting a probe node copy the context's state into a `Visit` while it is being drawn. That record ends with `materialLevel`, and `recordVisit` fills it from the context's clip plane count, the mirror parity, the current pool and the material level. The world transform is not among these values. A probe can therefore say that it was drawn and under which pool, but it cannot say where.

That matters because several node kinds exist mainly to place other nodes. `SpaceGroupNode`, `SpaceVertexPoolNode` and `qvObjectRef` each carry a `space` link, and the declarations say that it is used when it is a `qvSpace`. If one of them ignored the link, applied a relative space as an absolute one, or forgot to pop its matrix, a check on names or on the pool would still pass.

The natural fix is to extend the record that is already there. I add one `qvVector` named `origin` to `Visit`, taken from row 3 of `worldTop()`. Matrices here are row vectors with the translation in that row, so it is the world point where the origin of the drawn node's coordinates lies. It has to be read inside the callback for the same reason as the other fields: a test that asks the context after `render` has returned should find the old transform again.

I considered recording the whole matrix. It would also catch a wrong rotation, but each check would then need a matrix comparison, and a failure would be harder to read. Translations are enough to tell absolute from relative and placed from unplaced, and with small whole numbers the expected sums are exact. Three float comparisons per visit keep the failures readable.

Two small helpers keep the cases short. `movedTo` builds an identity matrix with a given translation. `expectAt` looks up the first visit with a given name and compares its origin, and it adds a failure when no such visit exists. Looking up by name is deliberate: the new space group test puts several children into one list, and I do not want it to depend on whether `pushChild` appends or prepends.

For space groups I nest two of them. The outer space is absolute at (0, 10, 0) and the inner one is relative at (2, 5, 0). The probe inside the inner group must therefore report (2, 15, 0). When the inner space is switched to `kAbsolute`, the same probe must report (2, 5, 0), because the outer frame no longer counts. Those two results together pin down the difference between the modes; either one alone would not.

Restoring the old transform needs its own check. The outer group holds one probe on each side of the inner group, and both must report (0, 10, 0). Whichever way the list runs, one of them is drawn after the inner group has finished, so a leaked matrix would show up there. I also compare `worldDepth()` before and after the outer render, which catches a missing pop by the outer group itself.

The space vertex pool has two duties at once: it publishes itself as the current pool, and it places its list. The neighbouring pool check ends by expecting `currentVertexPool()` to be null again, and I keep that expectation for the space pool. The new case reads both the pool and the origin from the same visit, so a pool that does only one of the two fails. It checks the world depth afterwards as well.

Object references are the way one object appears in several places, so I draw a single object through two references, one at (0, 10, 0) and one at (3, 40, 0). A third reference with a relative space at (0, 4, 0) sits in a space group at (0, 10, 0) and has to give (0, 14, 0). Finally I link a reference's `space` to a plain group. Since the link counts only when it is a `qvSpace`, the object is then drawn at the context's own origin.

Split planes use the transform in another way: it decides which side the eye is on. I give a plane the normal (0, 1, 0) and `d` 5, and put the node into a space group. With the space at the origin the eye gives 0 + 5 = 5, so the front list comes first. With the space moved to y = 10, the eye lies at y = -10 in the space's coordinates and gives -5, so the back list has to come first.

The camera should be able to undo that change. The camera matrix maps world to camera space, so a translation of (0, -8, 0) puts the eye at y = 8 in the world. In the space at y = 10 that is y = -2, the plane gives 3, and the front list leads again. I choose 8 rather than 10 so that the placed node remains at depth 2, in front of the near plane, and the case does not rest on how something at depth 0 is treated.

The sound functions take their matrix directly, and the check just above the new ones passes `qvMatrix()`, so it says nothing about placement. I compare a source at (0, 5, 0) moved by (0, 15, 0) with the same source positioned at (0, 20, 0) under the identity; both volumes must agree. With a silent distance of 30, moving the source from y = 20 by another 10 must make it inaudible. For these checks no gain formula has to be repeated.

The two ears are worth a case of their own. A source 5 to the right and one 5 to the left should give the same two volumes with the channels exchanged, and the two channels should differ clearly. I do not claim which output is the left ear, because the declaration only calls them `first` and `second`. A cone source at (0, -5, 0) pointing along +y faces the listener, while the same source moved by 10 to the other side faces away, so it has to go from heard to unheard.

Only test code is affected, so no caller notices anything. The main assumption is that a default `qvMatrix` is the identity, which the existing uses with the camera and the sound volumes probably rely on as well. The new field goes last in `Visit`, so the positional initialiser only grows at its end and the existing checks keep reading the same members. The comment at the top of the tests also has to mention spaces, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The draw passes of the node kinds, read through probe nodes that record
 // what the context held when they were drawn: split-plane order, case
 // selection, levels of detail with cross-fade, environments, lamps, depth
-// sorting, pools, portals and mirrors, object references, shape tags and
-// sound volumes.
+// sorting, pools, portals and mirrors, object references, shape tags, sound
+// volumes, and the spaces that place what is drawn or heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,7 @@
     bool parity;
     const VertexPoolNode* pool;
     int materialLevel;
+    qvVector origin;  // where the world transform puts the origin of the node's coordinates
 };
 // Global because the draw callback is a plain function with no fixture to reach. Entries pile up
 // over successive renders, so a test either clears it or indexes past the earlier ones.
@@ -41,8 +42,30 @@
 int recordVisit(int, RenderContext* ctx, qvNode* node) {
     visits.push_back({node->getName() ? node->getName() : "", ctx->globalAlpha,
                       (globalRenderFlags & kRenderFog) != 0, ctx->fogStart, ctx->lightCount(),
-                      ctx->userClipPlaneCount(), rasterMirrorParity(), currentVertexPool(), ctx->materialLevel()});
+                      ctx->userClipPlaneCount(), rasterMirrorParity(), currentVertexPool(), ctx->materialLevel(),
+                      ctx->worldTop().row[3]});
     return 1;
+}
+
+// A matrix that only moves: the translation is the last row.
+qvMatrix movedTo(const qvVector& place) {
+    qvMatrix m;
+    m.row[3] = place;
+    return m;
+}
+
+// Checks where the first visit of that name was drawn. Looking it up by name keeps the tests free of
+// the order in which a list holds its children.
+void expectAt(const std::string& name, const qvVector& place) {
+    SCOPED_TRACE(name);
+    for (const Visit& v : visits) {
+        if (v.name != name) continue;
+        EXPECT_FLOAT_EQ(v.origin.x, place.x);
+        EXPECT_FLOAT_EQ(v.origin.y, place.y);
+        EXPECT_FLOAT_EQ(v.origin.z, place.z);
+        return;
+    }
+    ADD_FAILURE() << "not drawn";
 }
 
 // The callback field is an untyped pointer, so the compiler can't check recordVisit's signature;
@@ -111,6 +134,32 @@
     split.plane.d = -5;
     split.render(0, &ctx);
     EXPECT_EQ(order(), "back front on");
+}
+
+TEST_F(NodeDrawing, SplitPlanesTakeTheEyeInTheCoordinatesOfTheirSpace) {
+    auto* split = new SplitPlaneNode("split");
+    split->plane.n = qvVector(0, 1, 0);
+    split->plane.d = 5;
+    split->pushChild(0, probe("front"));
+    split->pushChild(2, probe("back"));
+    qvSpace space("space");
+    SpaceGroupNode placed("placed");
+    placed.space = &space;
+    placed.pushChild(0, split);
+    // The space at the world's origin: the eye gives 0 + 5.
+    placed.render(0, &ctx);
+    EXPECT_EQ(order(), "front back");
+    visits.clear();
+    // Moved 10 forward, the space has the eye at y = -10, which gives -5.
+    space.local = movedTo({0, 10, 0});
+    placed.render(0, &ctx);
+    EXPECT_EQ(order(), "back front");
+    visits.clear();
+    // The camera maps world to camera space, so this puts the eye at y = 8 in the world and at
+    // y = -2 in the space: -2 + 5 is in front again.
+    ctx.setCamera(movedTo({0, -8, 0}), qvMatrix());
+    placed.render(0, &ctx);
+    EXPECT_EQ(order(), "front back");
 }
 
 TEST_F(NodeDrawing, CasesDrawTheirSelectedListAndNothingAtTheListCount) {
@@ -241,6 +290,54 @@
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].pool, &pool);
     EXPECT_EQ(currentVertexPool(), nullptr);
+}
+
+TEST_F(NodeDrawing, SpaceGroupsPlaceTheirSubtreeAndPutTheOldPlaceBack) {
+    qvSpace outerSpace("outerSpace");
+    outerSpace.local = movedTo({0, 10, 0});
+    qvSpace innerSpace("innerSpace");
+    innerSpace.local = movedTo({2, 5, 0});
+    innerSpace.mode = qvSpace::kRelative;
+    SpaceGroupNode outer("outer");
+    outer.space = &outerSpace;
+    auto* inner = new SpaceGroupNode("inner");
+    inner->space = &innerSpace;
+    inner->pushChild(0, probe("inside"));
+    // One probe on each side of the inner group: whichever way the list runs, one of them is drawn
+    // after it and would show a matrix left behind.
+    outer.pushChild(0, probe("oneSide"));
+    outer.pushChild(0, inner);
+    outer.pushChild(0, probe("otherSide"));
+    const int depth = ctx.worldDepth();
+    outer.render(0, &ctx);
+    EXPECT_EQ(visits.size(), 3u);
+    expectAt("inside", {2, 15, 0});
+    expectAt("oneSide", {0, 10, 0});
+    expectAt("otherSide", {0, 10, 0});
+    EXPECT_EQ(ctx.worldDepth(), depth);
+    visits.clear();
+    // An absolute space does not care about the one around it.
+    innerSpace.mode = qvSpace::kAbsolute;
+    outer.render(0, &ctx);
+    expectAt("inside", {2, 5, 0});
+    expectAt("oneSide", {0, 10, 0});
+    expectAt("otherSide", {0, 10, 0});
+    EXPECT_EQ(ctx.worldDepth(), depth);
+}
+
+TEST_F(NodeDrawing, SpacePoolsPublishThemselvesAndPlaceTheirList) {
+    qvSpace space("space");
+    space.local = movedTo({1, 10, 0});
+    SpaceVertexPoolNode pool("pool");
+    pool.space = &space;
+    pool.pushChild(0, probe("mesh"));
+    const int depth = ctx.worldDepth();
+    pool.render(0, &ctx);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].pool, &pool);
+    expectAt("mesh", {1, 10, 0});
+    EXPECT_EQ(currentVertexPool(), nullptr);
+    EXPECT_EQ(ctx.worldDepth(), depth);
 }
 
 TEST_F(NodeDrawing, PortalsDrawFromTheirFrontOnlyAndMirrorsFlipTheParity) {
@@ -312,6 +409,40 @@
     EXPECT_EQ(visits.size(), 64u);
 }
 
+TEST_F(NodeDrawing, ReferencesDrawOneObjectInEachOfTheirSpaces) {
+    qvGroupNode object("object");
+    object.pushChild(0, probe("shape"));
+    qvSpace nearSpace("nearSpace"), farSpace("farSpace"), step("step");
+    nearSpace.local = movedTo({0, 10, 0});
+    farSpace.local = movedTo({3, 40, 0});
+    step.local = movedTo({0, 4, 0});
+    step.mode = qvSpace::kRelative;
+    qvObjectRef first("first"), second("second");
+    first.object = second.object = &object;
+    first.space = &nearSpace;
+    second.space = &farSpace;
+    first.render(0, &ctx);
+    expectAt("shape", {0, 10, 0});
+    visits.clear();
+    second.render(0, &ctx);
+    expectAt("shape", {3, 40, 0});
+    visits.clear();
+    // A relative space counts from the group the reference is in.
+    SpaceGroupNode placed("placed");
+    placed.space = &nearSpace;
+    auto* third = new qvObjectRef("third");
+    third->object = &object;
+    third->space = &step;
+    placed.pushChild(0, third);
+    placed.render(0, &ctx);
+    expectAt("shape", {0, 14, 0});
+    visits.clear();
+    // A link to a node of another kind places nothing.
+    first.space = &object;
+    first.render(0, &ctx);
+    expectAt("shape", {0, 0, 0});
+}
+
 TEST_F(NodeDrawing, ShapesOfEverythingHandTheirTagToTheContext) {
     ShapeNode everything("tagged", skEverything);
     ShapeNode sphere("ball", skSphere);
@@ -358,4 +489,34 @@
     EXPECT_TRUE(soundNodeVolumes(s, qvMatrix(), a, b));
 }
 
+TEST(SoundNodeVolumes, AreThoseOfThePlaceTheMatrixGives) {
+    SoundNode s("engine");
+    s.mode = 2;
+    s.level = 1;
+    s.fullDistance = 10;
+    s.silentDistance = 30;
+    s.position = qvVector(0, 5, 0);
+    float a, b, c, d;
+    ASSERT_TRUE(soundNodeVolumes(s, movedTo({0, 15, 0}), a, b));
+    s.position = qvVector(0, 20, 0);
+    ASSERT_TRUE(soundNodeVolumes(s, qvMatrix(), c, d));
+    EXPECT_NEAR(a, c, 1e-5f);
+    EXPECT_NEAR(b, d, 1e-5f);
+    EXPECT_FALSE(soundNodeVolumes(s, movedTo({0, 10, 0}), a, b));
+    // To the right and to the left: the same two volumes with the ears exchanged.
+    s.position = qvVector();
+    ASSERT_TRUE(soundNodeVolumes(s, movedTo({5, 0, 0}), a, b));
+    ASSERT_TRUE(soundNodeVolumes(s, movedTo({-5, 0, 0}), c, d));
+    EXPECT_NEAR(a, d, 1e-5f);
+    EXPECT_NEAR(b, c, 1e-5f);
+    EXPECT_GT(std::fabs(a - b), 0.5f);
+    // A cone that faces the listener faces away once its source is moved past them.
+    s.mode = 3;
+    s.innerCone = s.outerCone = 0.5f;
+    s.position = qvVector(0, -5, 0);
+    s.direction = qvVector(0, 1, 0);
+    EXPECT_TRUE(soundNodeVolumes(s, qvMatrix(), a, b));
+    EXPECT_FALSE(soundNodeVolumes(s, movedTo({0, 10, 0}), a, b));
+}
+
 }  // namespace
